The --html5 tests only see converted text that goes to a file named with -o. Standard input is always empty and standard output is thrown away, so converting a page with "-" is untested here, and a run that writes stray bytes to standard output passes unnoticed. Cover --html5 from standard input to standard output: choosing the encoding, --encoding, --oem, refused encodings, and a page longer than the part the choice reads. Also check that standard output stays empty for -o conversions, refusals and usage errors, and that help brings no message.

The fixture's Run opens /dev/null twice, once for reading and once for writing, and hands both descriptors to RunConvertCli. The Outcome it returns holds only status and err. Anything the program writes to standard output is therefore lost before a test can look at it, and the program can never receive a page on standard input.

That matters because the interface of RunConvertCli promises more than files. An argument of "-" reads stdinFd and writes stdoutFd, help and version go to stdoutFd, and every message goes to err. None of that can be checked through Run today. The help test shows the awkwardness: it has to open its own output file, call RunConvertCli itself and read the file back, only because Run would discard the text.

Take the page "<p>caf\xE9 &euro;\n" given on standard input with --html5 and "-". With the present Run there is no way to supply those bytes, since the input descriptor is /dev/null and the program sees an empty source. Whatever it writes disappears, and a test could compare only status and err. With the new Run the same page arrives as input, and outcome.out must be "\r\ncaf\xE9 \x80\r\n". The lone E9 before a space is not valid UTF-8 and nothing is declared, so the page is Windows-1252, where the euro sign is 80.

The second weakness is quieter. Suppose a conversion with -o wrote its text to the named file and also echoed it to standard output. Convert reads the -o file, finds the right bytes and passes. The same holds for a refused page or a usage error that leaves half a line on standard output, which would spoil a shell pipeline. Once Outcome carries the standard output, one comparison with the empty string in Convert covers every test that goes through it, and the direct calls need one comparison each.

So I extend Run instead of adding a second runner beside it. It takes the input bytes as a second parameter that defaults to an empty string, which keeps the existing calls as they are: a run without input reads an empty file where it used to read /dev/null, and both end at once. Outcome gains out, filled after both descriptors are closed.

I considered pipes for the two streams, because a pipe is what a shell user often has. RunConvertCli runs in the test's own process, though, so a page larger than the pipe's buffer would block the writer before the program starts reading, and the output side has the same problem. That would need a helper thread and care for the case where the program stops reading early. Two regular files in the temporary directory avoid all of it. The price is that such a descriptor can be rewound, so a program that depends on seeking would still pass. I accept that and do not call the input a pipe in the comments.

Running the built program in a child process is another option, but it would turn these tests into something different. The fixture deliberately calls the function directly, and its two descriptor parameters exist for exactly this use. I stay with that.

For the successful case I add ConvertStdin next to Convert. It appends "-" to the options, runs with the given page, expects kExitConverted and no message, and returns the standard output. It has no parameter for taking messages, because none of its callers expects one. I leave the warning for pages converted without --html5 out of these cases: whether it also applies to standard input is not something the interface states, and the subject here is --html5.

The choice of encoding deserves its own cases on this route, because a file can be opened again after its first bytes have been examined and a stream in general cannot. I cover the full UTF-8 sample page, a UTF-8 byte order mark, a Windows-1252 page without a declaration, and code page 850 output. I also cover a false utf-8 declaration with and without --encoding. For that last page the default gives C3 A9 twice, and naming iso-8859-1 gives E9 twice, so the two runs cannot be confused.

The choice reads at most kSniffWindow bytes, which is 64 * 1024. A page that fits entirely within that part proves nothing about what happens after it. I therefore build a page of numbered paragraphs until it exceeds twice kSniffWindow and finish it with a paragraph that says Ende. The numbers make a lost or repeated block change the text, and the non-ASCII letters make a character broken at a block border show up as invalid UTF-8.

For that long page I compare the standard output with the conversion of the same bytes from a file instead of spelling out the expected text. On its own that comparison would also accept a truncation common to both routes, so I look for the final paragraph as well. The comparison is an EXPECT_TRUE on equality, because printing two texts of well over a hundred kilobytes on failure would help nobody.

Two pages must be refused on standard input: one starting with the UTF-16 mark FF FE, and one declaring Shift_JIS. The UTF-16 literal contains null bytes, so its length of 8 has to be given explicitly or the string would end after '<'. For both I expect kExitFailed, an empty standard output and some message. I do not pin the wording, since the exact name the program uses for standard input in its messages still has to be checked. The second page, read with windows-1252 named, must give "\r\nx\r\n", which shows that the refusal comes from the declaration alone.

The help test becomes shorter. It calls Run with --help and searches outcome.out for the same three texts, so no check is lost. I add that err is empty, because help is the requested output and not a message. The usage error cases each expect an empty standard output next to the exit status.

The comments have to follow the code. The one above Run says converted text can be checked only through a file named with -o, which becomes false. The one above Outcome lists what is compared, when Run is called directly and where expected bytes are not written by hand, so it has to mention standard output, the help and the long page. The program itself does not change, and the new expectations rest on what its interface states and on what the file conversions already establish.

@@ -23,29 +23,36 @@
 using test::ReadFileBytes;
 
 // Pages are written into a temporary directory and converted by calling RunConvertCli in the
-// test's own process, then the exit status, the messages and the bytes of the -o file are
-// compared. Convert is the path for runs that must succeed and, unless the caller takes the
-// messages, must also be silent. Run is called directly where a refusal or usage error is
-// expected. The expected bytes are spelled out by hand, except in the last test, which derives
-// them from the reference passes.
+// test's own process, then the exit status, the messages, the standard output and the bytes of
+// the -o file are compared. Convert is the path for runs on a file that must succeed and, unless
+// the caller takes the messages, must also be silent; ConvertStdin is the same from standard input
+// to standard output. Run is called directly for refusals, usage errors and the help. The expected
+// bytes are spelled out by hand, except for the page longer than the sniffed part, which is
+// compared with its conversion from a file, and in the last test, which derives them from the
+// reference passes.
 struct Outcome {
   int status = -1;
+  std::string out;
   std::string err;
 };
 
 class Html5Test : public testing::Test {
  protected:
-  // Both descriptors go to /dev/null, so converted text can be checked only through a file named
-  // with -o. Messages are caught in a string stream, and status starts at -1 until the call
-  // returns.
-  Outcome Run(const std::vector<std::string>& args) {
-    const int inFd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const int outFd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  // Standard input holds the bytes of input, none unless a test gives some, and standard output is
+  // caught for the test to check. Both are regular files: a pipe could fill up and block, since
+  // the program runs in this same process. Messages are caught in a string stream, and status
+  // starts at -1 until the call returns.
+  Outcome Run(const std::vector<std::string>& args, const std::string& input = {}) {
+    const std::string stdinPath = dir.Write("stdin.bytes", input);
+    const std::string stdoutPath = dir.File("stdout.bytes");
+    const int inFd = ::open(stdinPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const int outFd = ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::ostringstream err;
     Outcome outcome;
     outcome.status = RunConvertCli(args, inFd, outFd, err);
     ::close(inFd);
     ::close(outFd);
+    outcome.out = ReadFileBytes(stdoutPath);
     outcome.err = err.str();
     return outcome;
   }
@@ -71,7 +78,19 @@
       // check. The string is assigned, not appended to, so it can be reused between calls.
       EXPECT_EQ(outcome.err, "");
     }
+    // The text belongs in the named file alone.
+    EXPECT_EQ(outcome.out, "");
     return ReadFileBytes(output);
+  }
+
+  // The standard output of converting input from standard input with options, which must succeed
+  // without a message.
+  std::string ConvertStdin(const std::string& input, std::vector<std::string> options) {
+    options.emplace_back("-");
+    const Outcome outcome = Run(options, input);
+    EXPECT_EQ(outcome.status, kExitConverted) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    return outcome.out;
   }
 
   test::TempDir dir;
@@ -152,6 +171,7 @@
     EXPECT_EQ(outcome.status, kExitFailed);
     EXPECT_NE(outcome.err.find("UTF-16"), std::string::npos) << outcome.err;
     EXPECT_NE(outcome.err.find("iconv"), std::string::npos) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
     EXPECT_FALSE(test::FileExists(output));
   }
 }
@@ -164,6 +184,7 @@
   const std::string output = dir.File("sjis.txt");
   const Outcome refused = Run({"--html5", "-o", output, source});
   EXPECT_EQ(refused.status, kExitFailed);
+  EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "veskor-convert: " + source +
                              ": declares charset \"shift_jis\", which --html5 does not read: "
                              "convert it to UTF-8 first (iconv -f shift_jis -t UTF-8), or name "
@@ -198,19 +219,17 @@
                                              {"--html5", "x.htm", "--encoding"}}) {
     const Outcome outcome = Run(args);
     EXPECT_EQ(outcome.status, kExitUsage) << args[1];
+    EXPECT_EQ(outcome.out, "") << args[1];
     EXPECT_NE(outcome.err.find("--encoding"), std::string::npos) << outcome.err;
   }
 }
 
 TEST_F(Html5Test, HelpSaysWhenToUseIt) {
-  const std::string out = dir.File("help.txt");
-  // Help is written to the output descriptor, which Run would discard, so this test opens a real
-  // file and closes it before reading.
-  const int outFd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  std::ostringstream err;
-  EXPECT_EQ(RunConvertCli({"--help"}, 0, outFd, err), kExitConverted);
-  ::close(outFd);
-  const std::string help = ReadFileBytes(out);
+  // Help that was asked for is output and not a message.
+  const Outcome outcome = Run({"--help"});
+  EXPECT_EQ(outcome.status, kExitConverted);
+  EXPECT_EQ(outcome.err, "");
+  const std::string& help = outcome.out;
   EXPECT_NE(help.find("--html5"), std::string::npos);
   EXPECT_NE(help.find("--encoding NAME"), std::string::npos);
   // The line break is part of the expected text, so rewrapping the help breaks this check.
@@ -239,6 +258,49 @@
   }
   Convert("<meta charset=utf-8><p>K&ouml;ln\n", {"--html5"}, &err);
   EXPECT_EQ(err, "");
+}
+
+// "-" in place of a file name reads standard input and writes standard output. The encoding is
+// chosen from the bytes as it is for a file.
+TEST_F(Html5Test, StandardInputToStandardOutput) {
+  EXPECT_EQ(test::Printable(ConvertStdin(kUtf8Page, {"--html5"})), test::Printable(kUtf8Text));
+  EXPECT_EQ(ConvertStdin("\xEF\xBB\xBF<p>caf\xC3\xA9\n", {"--html5"}), "\r\ncaf\xC3\xA9\r\n");
+  // Neither declared nor valid UTF-8, so Windows-1252, where the euro sign is 80.
+  EXPECT_EQ(ConvertStdin("<p>caf\xE9 &euro;\n", {"--html5"}), "\r\ncaf\xE9 \x80\r\n");
+  EXPECT_EQ(ConvertStdin("<p>caf\xE9 &eacute;\n", {"--html5", "--oem"}), "\r\ncaf\x82 \x82\r\n");
+  // A false declaration is believed unless --encoding names another encoding.
+  const std::string page = "<meta charset=utf-8><p>caf\xE9 &eacute;\n";
+  EXPECT_EQ(ConvertStdin(page, {"--html5"}), "\r\ncaf\xC3\xA9 \xC3\xA9\r\n");
+  EXPECT_EQ(ConvertStdin(page, {"--html5", "--encoding", "iso-8859-1"}), "\r\ncaf\xE9 \xE9\r\n");
+}
+
+// The choice reads at most kSniffWindow bytes. What follows them on standard input must come out
+// too, and nothing may be lost or repeated where the two parts meet.
+TEST_F(Html5Test, StandardInputLongerThanTheSniffedPart) {
+  std::string page;
+  // The numbers make every paragraph different, so a missing or doubled one changes the text.
+  for (int line = 0; page.size() <= 2 * kSniffWindow; ++line) {
+    page += "<p>" + std::to_string(line) + " K\xC3\xB6ln &mdash; caf\xC3\xA9\n";
+  }
+  page += "<p>Ende\n";
+  const std::string text = ConvertStdin(page, {"--html5"});
+  EXPECT_TRUE(IsValidUtf8(text));
+  EXPECT_NE(text.find("\r\nEnde\r\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(text == Convert(page, {"--html5"})) << text.size() << " bytes";
+}
+
+TEST_F(Html5Test, StandardInputItDoesNotRead) {
+  const std::string declared = "<meta charset=\"Shift_JIS\"><p>x\n";
+  // The UTF-16 page contains null bytes, so its length of 8 is given.
+  for (const std::string& page :
+       std::vector<std::string>{std::string("\xFF\xFE<\0p\0\n\0", 8), declared}) {
+    const Outcome outcome = Run({"--html5", "-"}, page);
+    EXPECT_EQ(outcome.status, kExitFailed) << test::Printable(page);
+    EXPECT_EQ(outcome.out, "") << test::Printable(page);
+    EXPECT_NE(outcome.err, "") << test::Printable(page);
+  }
+  EXPECT_EQ(ConvertStdin(declared, {"--html5", "--encoding", "windows-1252"}), "\r\nx\r\n");
 }
 
 // Without --html5 the output is byte for byte what the Convert rules make, on pages old and
